Several command line tests cannot tell a correct run from a wrong one. An unknown argument returns 0, so expecting 0 from "/INSTALL" or "/check_VERSION" also passes if the command is never recognised. The two driver commands both fail with 4, so swapping them goes unnoticed. Every run in these tests should be held to its exit code and to the exact installation steps it performs. The tests should also cover a known command followed by other arguments, -v in other positions, and arguments given when the service manager started the process.

The core problem is that 0 is an ambiguous result for KelvaMain. A command whose hooks all succeed returns 0, and so does an argument that matches no command, as the expectations for "/unknown", "install" and "/install_driverX" show. A check that looks only at a 0 exit code therefore cannot distinguish a successful command from one that was never recognised.

The mixed-case checks fall into exactly this trap. The install test ends with "/INSTALL" while both hooks succeed and expects 0, but it does not look at ran_ afterwards. The driver test does the same with "/Install_Driver", "/UNINSTALL_DRIVER" and "/check_VERSION". If the comparison became case-sensitive for these commands, each would be treated as unknown, return 0 and still pass. Only "/Uninstall", which expects 1, really proves case-insensitive matching today.

The second gap is in the driver commands. "/install_driver" and "/uninstall_driver" both expect 4 when no hook succeeds and 0 when all three hooks succeed. ran_ is inspected once in that test, after "/check_version", and Run clears ran_ at the start of each call, so that check says nothing about the two driver runs before it. Binding each driver command to the other's hook would satisfy every present expectation.

Take that swap as a concrete input. With ok_ empty, "/install_driver" would call uninstall_host_driver, which fails, and the result would be 4 as expected. With all three names in ok_ it would return 0, again as expected. If the test also compares ran_, it finds uninstall_host_driver where install_host_driver is wanted and fails on the first run.

For the letter-case gap, suppose "/INSTALL" is not recognised. The present line sees 0 and passes. Comparing ran_ as well gives an empty vector against install_filter followed by install_service, which is a clear failure that also says what went wrong.

I could append an EXPECT_EQ on ran_ after each call to Run. That would work, but it relies on the author of every new case remembering the second line, and forgetting it is how these gaps arise. I prefer a fixture helper, ExpectRun, that takes the arguments, the exit code and the expected hooks together. The hook list then has to be written down for every case, including an explicit empty list when nothing should run.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. The uninstall test repeats the same command under different ok_ sets, so printing the arguments alone would not identify the case. I put a SCOPED_TRACE in the helper with both the arguments and ok_, formatted through PrintToString. Run stays as it is, and ExpectRun builds on it, so clearing ran_ still happens in one place.

A parameterised table of commands would be the other obvious shape. I decide against it because the existing tests each tell a small story, with ok_ changing between runs and a comment explaining the exit code. Flattening them into rows would lose that, and the cases that inspect made_ and the sink would need separate tests anyway.

In the install test I add a run where only install_service is in ok_. It still has to return 2 and call only install_filter, which pins that the service step cannot rescue a failed filter. The uninstall test keeps its four exit codes, and each run now also has to call uninstall_service and then uninstall_filter, once each and in that order. Previously only the first of those runs checked the order.

For the driver and version commands I also want to show that each result depends on its own hook. So for each command I let the other two hooks succeed while its own fails, and expect 4, 4 and 8. Running with an empty ok_ does not show this as directly, because there every hook would fail whichever one was called.

The first-argument test only has an unknown argument in front of a known one. The reverse matters just as much: "/check_version" followed by "/install" must run the version check alone and return 8, and "/check_version" followed by "/NOSERVICE" must not build a service. The command line header states that only the first argument is looked at, so both expectations follow from documented behaviour. The final check that made_ is empty covers the second one.

The comment about -v says it is taken out wherever it stands, yet the only case has it at the front. I give it a test of its own with -v before a command, after a command, between two arguments and alone. The case with -v between "/unknown" and "/install" must still return 0 and run nothing, because removing the option must not promote a later argument. I leave out a repeated -v, since the documentation does not say what that does.

There is also no case combining an argument with a process started by the service manager. In a new test the hook returns true, and I expect "/unknown" to return 0, "/check_version" to return 8 and neither to build a service. "/NOSERVICE" must then still build one in console mode, return 1060 and send no status report. This rests on the documented rule that an unknown argument does nothing, and on the fixture's own statement that service_mode is false for "/NOSERVICE". It guards against the service manager check being consulted before the arguments.

The console test gains a lower-case "/noservice" run, since that spelling is the one the service header uses. made_ accumulates across runs in a test, so it holds one false after the first run and two after the second. The fixture comment that refers to the last two tests has to say three, because the new service manager test sits between them and checks made_ too. Existing expectations keep their values, and no production code is involved.

@@ -40,7 +40,7 @@
     // returns 0 and builds no service.
     hooks_.started_by_service_manager = [] { return false; };
     // service_mode is true for a run with no argument started by the service manager and false for
-    // /NOSERVICE, as the last two tests check through made_.
+    // /NOSERVICE, as the last three tests check through made_.
     hooks_.make_service = [this](bool service_mode) -> std::unique_ptr<KelvaService> {
       made_.push_back(service_mode);
       ServiceEnvironment env;
@@ -61,6 +61,14 @@
     ran_.clear();
     return KelvaMain(args, hooks_);
   }
+  // Checks both halves of a run: its exit code and exactly which hooks it called, in order. An
+  // unknown command also returns 0, so the code alone does not show that a command was matched.
+  // The trace names ok_ too, since a test often repeats a command with other hooks succeeding.
+  void ExpectRun(const std::vector<std::string>& args, int32_t code, const std::vector<std::string>& hooks) {
+    SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", ok_ " + ::testing::PrintToString(ok_));
+    EXPECT_EQ(Run(args), code);
+    EXPECT_EQ(ran_, hooks);
+  }
 
   CommandLineHooks hooks_;
   std::vector<std::string> ran_;
@@ -77,72 +85,106 @@
 // filter succeeds, install_service also runs, and its failure gives 1. When both succeed the
 // result is 0, and the command is matched in any letter case.
 TEST_F(CommandLineTest, InstallStopsAfterAFailedFilter) {
-  EXPECT_EQ(Run({"/install"}), 2);
-  EXPECT_EQ(ran_, std::vector<std::string>{"install_filter"});
+  ExpectRun({"/install"}, 2, {"install_filter"});
+  // A service step that would succeed does not make up for the failed filter.
+  ok_ = {"install_service"};
+  ExpectRun({"/install"}, 2, {"install_filter"});
   ok_ = {"install_filter"};
-  EXPECT_EQ(Run({"/install"}), 1);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"install_filter", "install_service"}));
+  ExpectRun({"/install"}, 1, {"install_filter", "install_service"});
   ok_ = {"install_filter", "install_service"};
-  EXPECT_EQ(Run({"/INSTALL"}), 0);
+  ExpectRun({"/install"}, 0, {"install_filter", "install_service"});
+  ExpectRun({"/INSTALL"}, 0, {"install_filter", "install_service"});
 }
 
 // Both uninstall steps always run, service first. A failed service step adds 1 and a failed filter
 // step adds 2, so both failing gives 3 and only the filter failing gives 2.
 TEST_F(CommandLineTest, UninstallAttemptsBothAndCombinesTheBits) {
-  EXPECT_EQ(Run({"/uninstall"}), 3);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"uninstall_service", "uninstall_filter"}));
+  const std::vector<std::string> both = {"uninstall_service", "uninstall_filter"};
+  ExpectRun({"/uninstall"}, 3, both);
   ok_ = {"uninstall_filter"};
-  EXPECT_EQ(Run({"/Uninstall"}), 1);
+  ExpectRun({"/Uninstall"}, 1, both);
   ok_ = {"uninstall_service"};
-  EXPECT_EQ(Run({"/uninstall"}), 2);
+  ExpectRun({"/uninstall"}, 2, both);
   ok_ = {"uninstall_service", "uninstall_filter"};
-  EXPECT_EQ(Run({"/uninstall"}), 0);
+  ExpectRun({"/uninstall"}, 0, both);
 }
 
-// A failed driver command returns 4 and a failed version check returns 8.
+// A failed driver command returns 4 and a failed version check returns 8. Both driver commands
+// share the code 4, so only the hook that ran tells them apart.
 TEST_F(CommandLineTest, DriverAndVersionCommands) {
-  EXPECT_EQ(Run({"/install_driver"}), 4);
-  EXPECT_EQ(Run({"/uninstall_driver"}), 4);
-  EXPECT_EQ(Run({"/check_version"}), 8);
-  EXPECT_EQ(ran_, std::vector<std::string>{"check_version"});
+  ExpectRun({"/install_driver"}, 4, {"install_host_driver"});
+  ExpectRun({"/uninstall_driver"}, 4, {"uninstall_host_driver"});
+  ExpectRun({"/check_version"}, 8, {"check_version"});
+  // Each command depends on its own hook: the other two succeeding does not help it.
+  ok_ = {"uninstall_host_driver", "check_version"};
+  ExpectRun({"/install_driver"}, 4, {"install_host_driver"});
+  ok_ = {"install_host_driver", "check_version"};
+  ExpectRun({"/uninstall_driver"}, 4, {"uninstall_host_driver"});
+  ok_ = {"install_host_driver", "uninstall_host_driver"};
+  ExpectRun({"/check_version"}, 8, {"check_version"});
   ok_ = {"install_host_driver", "uninstall_host_driver", "check_version"};
-  EXPECT_EQ(Run({"/Install_Driver"}), 0);
-  EXPECT_EQ(Run({"/UNINSTALL_DRIVER"}), 0);
-  EXPECT_EQ(Run({"/check_VERSION"}), 0);
+  ExpectRun({"/Install_Driver"}, 0, {"install_host_driver"});
+  ExpectRun({"/UNINSTALL_DRIVER"}, 0, {"uninstall_host_driver"});
+  ExpectRun({"/check_VERSION"}, 0, {"check_version"});
 }
 
 // Unknown or near-miss commands return 0 and run nothing, even when a known command follows them.
-// -v is removed before matching, so "-v /check_version" still runs the check.
+// A known command in turn hides whatever follows it.
 TEST_F(CommandLineTest, OnlyTheFirstArgumentCounts) {
-  EXPECT_EQ(Run({"/unknown", "/install"}), 0);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_EQ(Run({"install"}), 0);  // without the slash it is unknown
-  EXPECT_EQ(Run({""}), 0);
-  EXPECT_EQ(Run({"/install_driverX"}), 0);
-  EXPECT_TRUE(ran_.empty());
-  EXPECT_EQ(Run({"--help"}), 0);
-  // -v is taken out wherever it stands.
-  EXPECT_EQ(Run({"-v", "/check_version"}), 8);
+  ExpectRun({"/unknown", "/install"}, 0, {});
+  ExpectRun({"install"}, 0, {});  // without the slash it is unknown
+  ExpectRun({""}, 0, {});
+  ExpectRun({"/install_driverX"}, 0, {});
+  ExpectRun({"--help"}, 0, {});
+  ExpectRun({"/check_version", "/install"}, 8, {"check_version"});
+  ExpectRun({"/uninstall_driver", "/unknown"}, 4, {"uninstall_host_driver"});
+  ExpectRun({"/check_version", "/NOSERVICE"}, 8, {"check_version"});
+  EXPECT_TRUE(made_.empty());
+}
+
+// -v is removed before matching, wherever it stands. What is left is matched as if -v had not been
+// given, so an unknown first argument still hides the command after it.
+TEST_F(CommandLineTest, VerboseIsTakenOutWhereverItStands) {
+  ExpectRun({"-v", "/check_version"}, 8, {"check_version"});
+  ExpectRun({"/check_version", "-v"}, 8, {"check_version"});
+  ExpectRun({"-v", "/unknown", "/install"}, 0, {});
+  ExpectRun({"/unknown", "-v", "/install"}, 0, {});
+  ExpectRun({"-v"}, 0, {});
   EXPECT_TRUE(made_.empty());
 }
 
 // When started by the service manager, the missing filter makes the service report exit code 1060
 // once through the sink, and KelvaMain returns 1.
 TEST_F(CommandLineTest, NoArgumentOutsideTheServiceManagerReturnsZero) {
-  EXPECT_EQ(Run({}), 0);
+  ExpectRun({}, 0, {});
   EXPECT_TRUE(made_.empty());
   // Started by the service manager: a failed service run is a failed process.
   hooks_.started_by_service_manager = [] { return true; };
-  EXPECT_EQ(Run({}), 1);
+  ExpectRun({}, 1, {});
   EXPECT_EQ(made_, std::vector<bool>{true});
   ASSERT_EQ(sink_.Count(), 1u);
   EXPECT_EQ(sink_.Reports()[0].win32_exit_code, 1060u);
 }
 
-// Console mode returns the service's own code, 1060, and sends no status report.
+// An argument decides the run even when the service manager started the process: only a run with
+// no argument enters service mode.
+TEST_F(CommandLineTest, AnArgumentWinsOverTheServiceManager) {
+  hooks_.started_by_service_manager = [] { return true; };
+  ExpectRun({"/unknown"}, 0, {});
+  ExpectRun({"/check_version"}, 8, {"check_version"});
+  EXPECT_TRUE(made_.empty());
+  ExpectRun({"/NOSERVICE"}, 1060, {});
+  EXPECT_EQ(made_, std::vector<bool>{false});
+  EXPECT_EQ(sink_.Count(), 0u);
+}
+
+// Console mode returns the service's own code, 1060, and sends no status report. Like the other
+// commands it is matched in any letter case.
 TEST_F(CommandLineTest, NoServiceRunsTheConsoleModeAndReturnsItsCode) {
-  EXPECT_EQ(Run({"/NOSERVICE"}), 1060);
+  ExpectRun({"/NOSERVICE"}, 1060, {});
   EXPECT_EQ(made_, std::vector<bool>{false});
+  ExpectRun({"/noservice"}, 1060, {});
+  EXPECT_EQ(made_, (std::vector<bool>{false, false}));
   EXPECT_EQ(sink_.Count(), 0u);
 }
 
